When a topic is opened from the search results, the text pane selects only the first place of the first search word. Other words and later places are not shown. A word typed in another width than the help text uses, such as "ＭＡＩＬ" for "Mail", gets no selection, although the search ignores width when it finds topics. Mark every place where a search word stands in the opened topic, ignoring case and width as the search does, and still select the first one. The marks should go away when another topic or a notice is shown.

SearchResultsActivated shows the chosen topic, splits the raw text of SearchEdit at blanks and passes only the first word to TopicView->find. For the query "送信 設定" the reader therefore sees one selected "送信" and has to look for "設定" by eye. HelpBook::search requires every word of the query to occur in a topic, so it is a pity that the text pane points at just one of them.

There is also a mismatch in how text is compared. The search folds with HelpBook::fold, which is NFKC followed by case folding, while QTextBrowser::find ignores case but not width. Take a topic whose text is "Mail の設定" and the query "ＭＡＩＬ 設定". The topic is a hit, but find looks for the full-width "ＭＡＩＬ", fails, and leaves the pane without any selection. With the new code the words become "mail" and "設定", the characters 0 to 4 and 6 to 8 are marked, and the selection covers "Mail".

Calling find in a loop with folded words is the obvious short way, but it only turns the problem around. A folded "mail" would no longer find a full-width "ＭＡＩＬ" in the document, because find does not fold the document text. Both sides have to be folded, so I search the folded text of each QTextBlock myself. Working block by block is enough, because a search word contains no blank and so cannot continue from one block into the next.

Folding can change the length of the text, so a position in the folded string is not a position in the document. Half-width "ﾒｶﾞﾈ" has four characters and folds to the three characters of "メガネ". Folding one character at a time would keep "ｶ" and its voicing mark apart and miss the match. I therefore fold one grapheme cluster at a time with QTextBoundaryFinder, which keeps the two together, and record for each folded character where its cluster starts and ends. The query "メガネ" then maps to the document range 0 to 4. In the other direction, "㈱" folds to "(株)", and a hit on "株" marks the whole original character.

For display I use QTextEdit::ExtraSelection, which colours ranges without changing the document. Writing character formats into the topic would also work, but it would alter the text that the pane holds and would have to be undone. I set both the background and the foreground, yellow and black, so that a mark stays readable under a dark palette. After a match the scan continues behind it, so matches of one word do not overlap. Marks of two different words can overlap, as with "送信 送", which does no harm.

The text cursor takes the first mark. The marks are collected word by word, so for a query whose first word stands in the topic this is still the first place of the first word, with the anchor at the start and the position at the end. If the user changes the search field after searching, its first word may be missing from the topic. In that case the selection now goes to the first later word that is present, where today nothing is selected. If no word is present, there are no marks and the cursor is left alone.

Marks must not outlive the topic they belong to. Every finder ends in showTopic, so clearing the extra selections there covers contents, keywords and links. showNotice replaces the text as well and needs the same clearing. I do not want to rely on setHtml or setPlainText dropping the old marks, since cursors into replaced text may survive as collapsed ranges. In SearchResultsActivated the new marks are set after showTopic has run, so they are not cleared by that call.

A test should activate a result for a query of two words and check the texts of TopicView->extraSelections() as well as the selected text. It should repeat this with full-width Latin letters and with half-width katakana that carry a voicing mark, because these cases exercise the position mapping. It should also open a different topic from the contents and reload an unreadable file, and expect an empty list of extra selections each time.

@@ -23,7 +23,11 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
@@ -62,6 +66,41 @@
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
         ++count;
     return count;
+}
+
+// The places where word stands in document, from top to bottom. word must be folded, not empty and
+// free of blanks, so it never runs from one block into the next.
+QList<QTextCursor> foldedPlaces(QTextDocument *document, const QString &word)
+{
+    QList<QTextCursor> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Folding can change the length: half-width "ｶﾞ" becomes the single "ガ". The text is
+        // therefore folded by grapheme cluster, and starts and ends hold, for each folded
+        // character, the bounds of its cluster in the block.
+        const QString text = block.text();
+        QString folded;
+        QList<int> starts;
+        QList<int> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int start = 0;
+        for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+            folded += HelpBook::fold(text.mid(start, end - start));
+            while (starts.size() < folded.size()) {
+                starts.append(start);
+                ends.append(end);
+            }
+            start = end;
+        }
+        for (qsizetype at = folded.indexOf(word); at >= 0;
+             at = folded.indexOf(word, at + word.size())) {
+            QTextCursor place(block);
+            place.setPosition(block.position() + starts[at]);
+            place.setPosition(block.position() + ends[at + word.size() - 1],
+                              QTextCursor::KeepAnchor);
+            places.append(place);
+        }
+    }
+    return places;
 }
 
 // The data role under which contents, index and search items hold a topic's position in
@@ -433,6 +472,7 @@
 
 void HelpViewer::showNotice(const QString &text)
 {
+    TopicView->setExtraSelections({});
     // Plain text, so the path and error text are never read as HTML.
     TopicView->setPlainText(text);
 }
@@ -444,6 +484,8 @@
     if (topic < 0 || topic >= m_book.topics().size())
         return;
     m_current = topic;
+    // Search marks belong to the topic shown before.
+    TopicView->setExtraSelections({});
     TopicView->setHtml(m_book.topics()[topic].html);
 }
 
@@ -495,10 +537,24 @@
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
     showTopic(item->data(kTopicRole).toInt());
-    // Point at the first place the first search word stands.
-    const QStringList words = SearchEdit->text().split(blanks(), Qt::SkipEmptyParts);
-    if (!words.isEmpty())
-        TopicView->find(words.first());
+    // Mark every place where a search word stands, with the words folded and split as in
+    // HelpBook::search, and point at the first place of the first word that is there.
+    const QStringList words =
+        HelpBook::fold(SearchEdit->text()).split(blanks(), Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        const QList<QTextCursor> places = foldedPlaces(TopicView->document(), word);
+        for (const QTextCursor &place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    TopicView->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        TopicView->setTextCursor(marks.first().cursor);
 }
 
 void HelpViewer::ContentsActivated()
